Translated texts often need their arguments in another order than the call passes them, but a conversion such as `%2$s` is copied to the result literally today. Let a conversion, and a `*` width or precision, name its argument by position in the usual printf form, as in `%2$s` or `%1$*2$d`. A number without a matching argument should leave the conversion as written. Conversions without a number should keep taking arguments in order.

`run` has one way to choose an argument, the index `next`. `star` reads `args[next]` for a `*`, the final conversion reads `args[next]` as well, and both then advance it. A format can therefore only consume its arguments in call order, which is a real limit for translated text, where word order differs between languages. With "a" and "b" as arguments, `%2$s, %1$s` gives `%2$s, %1$s` again. The digits are probably taken as a width, `$` is then an unknown letter, and the `s` after it is plain text.

I want to read the number right after the `%`, before the flags, because the same digits may turn out to be the zero flag or a width. `argNumber` therefore looks ahead with its own index and moves `i` only once it has found a nonzero number followed by `$`. Otherwise it returns 0, and the later parsing sees exactly the characters it sees today. Numbers start at 1, so 0 is free to mean that none was given, and `%0$d` does not count as numbered. The number is clamped to `kMaxField` while it is read, so a long run of digits cannot wrap around to a small, valid index.

`star` can call the same lambda, since `i` already stands behind the `*` at that point. This matters because a reordered text with a variable width needs both numbers: `%1$*2$d` with 7 and 5 should give the 7 right-aligned in five columns. If the argument named for the `*` is missing or is not an integer, `broken` is set as it is now, and the whole conversion is copied.

The other choice is what a numbered conversion does to `next`. Moving `next` behind the named argument would make a later plain conversion depend on whichever number came last. I prefer to leave `next` alone, so `%2$s %s` with "a" and "b" gives `b a`, and formats without numbers behave as before. An argument may also be named twice, since nothing marks it as used. A number past the end, such as `%3$d` with two arguments, gives index 2, which fails the `index < count` check. `done` then stays false and the text from `begin` is copied, which matches how the header describes a conversion without an argument.

Tests should pin down swapped and repeated arguments in both `format` and `wformat`, a numbered `*` for width and for precision, a number past the end, a `*` that names a string, and a mix of numbered and plain conversions. `%05d` and `%5d` belong there too, because their digits now pass through the lookahead first. The visible difference for callers is that a text which shows something like `%1$s` literally today gets the argument instead.

@@ -1,6 +1,6 @@
 /*
  * Expands a printf-style format in one left-to-right walk, with run shared by char and char16_t
- * results. Each "%" is parsed into a Spec, and convert then checks the next Arg's kind against the
+ * results. Each "%" is parsed into a Spec, and convert then checks its Arg's kind against the
  * conversion letter and picks a formatter. Numbers and pointers are built as ASCII text and
  * widened unit by unit, while strings and characters go through asText and asChar, which re-encode
  * when argument and result differ in width. A conversion that cannot be done is copied from the
@@ -280,7 +280,7 @@
 Str<Char> run(std::basic_string_view<Char> fmt, const Arg* args, std::size_t count) {
     Str<Char> out;
     out.reserve(fmt.size() + 16 * count);
-    std::size_t next = 0;  // index of the next unused argument
+    std::size_t next = 0;  // index of the next argument taken in order
     std::size_t i = 0;
     while (i < fmt.size()) {
         if (fmt[i] != '%') {
@@ -291,16 +291,32 @@
         const std::size_t begin = i++;
         Spec s;
         bool broken = false;  // a `*` without an int argument
-        // Uses up its argument even when the kind is wrong, which keeps later conversions aligned
-        // with theirs.
+        // Reads an argument number such as "2$" at i. Returns 0 and leaves i alone when there is
+        // none, because the digits may be the zero flag or the width.
+        auto argNumber = [&]() -> std::size_t {
+            std::size_t end = i;
+            std::size_t n = 0;
+            while (end < fmt.size() && isDigit(fmt[end])) {
+                n = n * 10 + static_cast<std::size_t>(fmt[end++] - '0');
+                if (n > kMaxField) n = kMaxField;
+            }
+            if (n == 0 || end >= fmt.size() || fmt[end] != '$') return 0;
+            i = end + 1;
+            return n;
+        };
+        const std::size_t number = argNumber();
+        // An argument taken in order is used up even when the kind is wrong, which keeps later
+        // conversions aligned with theirs.
         auto star = [&](int* field) {
-            if (next < count && args[next].kind == Arg::Kind::Integer) {
-                const int64_t v = promotedSigned(args[next]);
+            const std::size_t n = argNumber();
+            const std::size_t index = n > 0 ? n - 1 : next;
+            if (index < count && args[index].kind == Arg::Kind::Integer) {
+                const int64_t v = promotedSigned(args[index]);
                 *field = v < -kMaxField ? -kMaxField : v > kMaxField ? kMaxField : static_cast<int>(v);
             } else {
                 broken = true;
             }
-            if (next < count) ++next;
+            if (n == 0 && next < count) ++next;
         };
         // No digits at all give 0, so "%.f" means precision 0, as in C.
         auto digits = [&](int* field) {
@@ -381,9 +397,11 @@
         const bool known = isIntegerConv(s.conv) || isFloatingConv(s.conv) || s.conv == 'c' ||
                            s.conv == 'C' || s.conv == 's' || s.conv == 'S' || s.conv == 'p';
         bool done = false;
-        if (known && !broken && next < count) done = convert(out, s, args[next]);
-        // An unknown letter uses no argument: "%y %d" with 7 gives "%y 7".
-        if ((known || s.conv == 'n') && next < count) ++next;
+        const std::size_t index = number > 0 ? number - 1 : next;
+        if (known && !broken && index < count) done = convert(out, s, args[index]);
+        // An unknown letter uses no argument: "%y %d" with 7 gives "%y 7". A numbered conversion
+        // leaves next alone: "%2$s %s" with "a" and "b" gives "b a".
+        if (number == 0 && (known || s.conv == 'n') && next < count) ++next;
         if (!done) out.append(fmt.substr(begin, i - begin));
     }
     return out;
